When memory runs out while a WebSocket message is traced, `TraceWriter` is left half changed. The message's share of the waiting-trace budget is lost, its lines can be left in the batch torn, and a batch handed to the output can lose its gate, so its echoes never go out. A retry that throws also discards the retries behind it, and destroying the writer with an unwritten batch leaks that batch's budget and leaves its gate closed. In these cases budget, lines, gates and waiting retries should stay intact, and a batch that could not be handed over should be tried again.

`TraceWriter` keeps several pieces of state in step: the credit taken from the shared budget, the text in `mBatch`, the batch's gate, the deque of held gates and the list of retries. The present code updates them one after another and assumes that nothing in between throws. Several of those steps allocate, so a `std::bad_alloc` leaves some of them updated and others not. The event loop offers `retryLater`, which runs a job after a memory retry pause, so the program evidently means to survive a shortage of memory. The trace should survive it too.

In `add`, `admit` takes the message's bytes first. Creating the gate or appending to `mBatch` can then throw, and nothing returns those bytes. The budget is shared by all workers, so each such failure makes it smaller for good.

The append is also not atomic. It is a chain of three calls, each of which is safe alone, but the head can go in and the payload fail. Suppose the batch holds one message of opcode 1 with payload `hi`. Its head is 33 characters, so the message takes 33 + 2 + 1 = 36 bytes. Now a 10,000-byte payload of the same opcode arrives and is charged 10,034 bytes. If the payload's append throws, the batch is left at 69 bytes, ending in `payload is:`, and the next message's head follows on the same line. After the change, the batch goes back to 36 bytes and the 10,034 bytes are credit again.

The worst case is in `sent`. It moves the gate out of `mGate` and, when the batch was queued, pushes it onto `mHeld`. If that push throws, the lines are already queued but their gate is no longer in `mGate` or `mHeld`, only in `mLastGate`, so nobody opens it and the echoes behind it stay where they are. The caller also never reaches `mBatch.clear()`, so the same 36 bytes are written again by the next flush. By then `mGate` is null and the batch is not empty, so no new gate is made, and a write that goes out at once calls `open()` on a null pointer.

I therefore want everything that can fail to happen before the write. Both callers of `write` push `{0, mGate}` onto `mHeld` first, and `sent` then only fills in the ticket, or takes the entry off again when the ticket is 0. The provisional 0 cannot confuse `onWritten`, because that function runs on the worker, which is busy with the write at that moment. The cost is one push and one pop on a deque per write that goes straight out, which is small beside the write itself.

`sent` should also clear the batch and reset `mGate` before it opens any gate. Opening a gate runs the connections' code, and an exception from there should not leave bytes in `mBatch` that have already been written. Trimming the storage moves along with the clear, so a batch carried out by a large message gets the same treatment as one written by `flush`.

For undoing, a small scope guard in the anonymous namespace is enough: it runs a callable unless `done()` was called. I prefer it to `try` blocks in `add`, because the charge has to be covered across both the large-payload branch and the batched branch. The undo actions themselves must not throw, since they run in a destructor. Shrinking a string, popping a deque entry and calling `credit` all satisfy that. Using `credit` rather than adding to `mCredit` directly also means that a very large message's bytes return to the shared budget instead of sitting with one worker.

I considered calling `reserve` on the batch before appending, which would also prevent torn lines. However, how a string grows after `reserve` depends on the library, and repeated exact reservations could turn appending into a copy for each message. Resizing back to the old length leaves normal growth alone.

`flush` needs more than an undo. It normally runs as a job, and if it throws, the batch stays but the job is no longer queued. `add` asks for the job only when the batch is empty, so the batch would sit until it fills or a large message carries it out. I will catch `std::bad_alloc` there, keep the batch and its gate, and pass `mFlushJob` to `retryLater`. Other exceptions still propagate. Inside `add`, a failed flush now means that the message joins the existing batch, which can then pass `kTraceBatchKept`, so the comment there has to say so. Growth is still bounded, because every message is admitted against the budget first.

One assumption has to be checked in `TraceOutput::write`: when it throws, none of the bytes should have gone out or stayed queued. If it can fail after a partial write, a second try repeats the part already written. The present code has the same exposure, because the batch also survives such an exception today and is written by a later flush.

`onWritten` moves the waiting retries into a local vector and calls them in turn. If the first of three throws, the other two are destroyed with the vector, and their connections have no reason to ask again. I will run all of them, remember the first exception and rethrow it at the end, so the loop still sees the failure. Putting the remaining ones back into `mWaitingForRoom` would be the alternative, but it needs another request for room, which may itself allocate. In `whenRoom` I will reverse the two steps, so that a failed `push_back` costs only a surplus wake-up and a failed request leaves no retry behind that the caller believes was rejected.

The wake-up has a similar trap. The channel's callback sets `mWakePosted` and then calls `mLoop.post`. If posting throws, the flag stays true, and every later callback skips posting, so no held gate would open again until the writer is destroyed. Resetting the flag on failure lets the next callback post. The exception still reaches the writer thread as it does now, and what that thread does with it probably deserves a separate look.

The destructor belongs to the same work, because a batch waiting for another try makes it more likely that the writer goes while lines are unwritten. Today it gives back only `mCredit`. With the 36-byte batch and a first credit of 262,144 bytes, it returns 262,108, and 36 stay counted as used. The batch is charged exactly its own length, so returning `mCredit + mBatch.size()` settles the account. The batch's gate should open after the held ones. The unwritten lines themselves are dropped, as the channel also drops what it still has queued.

Tests can pin the simple parts without any fault injection. One adds a message, destroys the writer before the loop runs, and checks that `budget().used()` is back at its earlier value and that the gate is open. Another registers a throwing retry and a counting one, and checks that the second ran. The allocation cases need a replaced `operator new` that fails on request. They should check that the traced text has no torn or repeated line and that the gate opens once a later flush succeeds. Normal traffic should give the same output and the same gates as before.

@@ -5,6 +5,9 @@
 #include <sys/uio.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 char gNewline = '\n';
@@ -13,23 +16,49 @@
     const int length = std::snprintf(out, size, "frame enter of type:%d\npayload is:", opcode);
     return static_cast<size_t>(length);
 }
+
+/// Runs `undo` when its scope is left before done(), as an exception leaves it.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (!mDone) {
+            mUndo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() { mDone = true; }
+
+private:
+    Undo mUndo;
+    bool mDone = false;
+};
 } // namespace
 
 TraceWriter::TraceWriter(net::EventLoop& loop)
     : mLoop(loop), mChannel([this] {
           // On the output's writer thread: the worker takes it from here.
           if (!mWakePosted.exchange(true)) {
+              // Without memory to post it, the next call posts it.
+              Rollback posted([this] { mWakePosted = false; });
               mLoop.post([this] {
                   mWakePosted = false;
                   onWritten();
               });
+              posted.done();
           }
       }) {}
 
 TraceWriter::~TraceWriter() {
-    TraceOutput::instance().budget().give(mCredit);
+    // A batch not written yet holds its own length of the budget.
+    TraceOutput::instance().budget().give(mCredit + mBatch.size());
     for (Held& held : mHeld) {
         held.gate->open();
+    }
+    if (mGate) {
+        mGate->open();
     }
 }
 
@@ -65,6 +94,8 @@
     if (!admit(size)) {
         return kRefused;
     }
+    // What it took is credit again if memory runs out before its lines are kept.
+    Rollback charge([this, size] { credit(size); });
     if (payload.size() > kTraceCopiedPayload) {
         // Written from where it is, in one write with the lines before it.
         iovec pieces[] = {{mBatch.data(), mBatch.size()},
@@ -76,12 +107,19 @@
         }
         mLastGate = mGate;
         const size_t total = mBatch.size() + size;
-        sent(TraceOutput::instance().write(mChannel, pieces, 4, total), total);
-        mBatch.clear();
+        // The gate is held before the write: once the lines are out, keeping it cannot fail.
+        mHeld.push_back({0, mGate});
+        Rollback hold([this] { mHeld.pop_back(); });
+        const TraceOutput::Ticket ticket =
+            TraceOutput::instance().write(mChannel, pieces, 4, total);
+        hold.done();
+        charge.done();
+        sent(ticket, total);
         return mLastGate;
     }
     if (mBatch.size() + size > kTraceBatchKept) {
-        // A batch stays below the size it keeps its storage at.
+        // A batch stays below the size it keeps its storage at, unless there was no memory to
+        // hand it over: it then grows until a try succeeds.
         flush();
     }
     if (mBatch.empty()) {
@@ -91,13 +129,19 @@
         // queued its echo behind the gate by then.
         mLoop.soon(mFlushJob);
     }
+    // All of its lines or none: a torn one would run into the next message's.
+    const size_t before = mBatch.size();
+    Rollback lines([this, before] { mBatch.resize(before); });
     mBatch.append(head, headLength).append(payload).push_back('\n');
+    lines.done();
+    charge.done();
     return mLastGate;
 }
 
 void TraceWriter::whenRoom(std::function<void()> retry) {
+    // Asked for first: without memory to keep `retry`, this costs a wake-up too many at most.
+    TraceOutput::instance().wantRoom(mChannel);
     mWaitingForRoom.push_back(std::move(retry));
-    TraceOutput::instance().wantRoom(mChannel);
 }
 
 void TraceWriter::flush() {
@@ -105,23 +149,36 @@
         return;
     }
     iovec piece{mBatch.data(), mBatch.size()};
-    sent(TraceOutput::instance().write(mChannel, &piece, 1, mBatch.size()), mBatch.size());
+    TraceOutput::Ticket ticket = 0;
+    try {
+        mHeld.push_back({0, mGate});
+        Rollback hold([this] { mHeld.pop_back(); });
+        ticket = TraceOutput::instance().write(mChannel, &piece, 1, mBatch.size());
+        hold.done();
+    } catch (const std::bad_alloc&) {
+        // The batch stays as it is, its gate closed, and goes with a later try.
+        mLoop.retryLater(mFlushJob);
+        return;
+    }
+    sent(ticket, mBatch.size());
+}
+
+void TraceWriter::sent(TraceOutput::Ticket ticket, size_t bytes) {
+    // Cleared before a gate opens: whatever its waiters do, the batch is not written twice.
+    mGate = nullptr;
     mBatch.clear();
     if (mBatch.capacity() > kTraceBatchKept) {
         std::string().swap(mBatch);
     }
-}
-
-void TraceWriter::sent(TraceOutput::Ticket ticket, size_t bytes) {
-    std::shared_ptr<net::OutputGate> gate = std::move(mGate);
-    mGate = nullptr;
     if (ticket == 0) {
+        const std::shared_ptr<net::OutputGate> gate = std::move(mHeld.back().gate);
+        mHeld.pop_back();
         credit(bytes);
         gate->open();
         return;
     }
     // Their echoes wait for their lines: the gate opens once the ticket is out.
-    mHeld.push_back({ticket, std::move(gate)});
+    mHeld.back().ticket = ticket;
 }
 
 void TraceWriter::onWritten() {
@@ -134,7 +191,18 @@
     // Room was made: the messages kept back come again, in the order they came.
     auto waiting = std::move(mWaitingForRoom);
     mWaitingForRoom.clear();
+    // One that throws must not cost the others their turn: they would not be called again.
+    std::exception_ptr failure;
     for (auto& retry : waiting) {
-        retry();
-    }
-}
+        try {
+            retry();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
